After the stored session is resumed at start-up, the loader re-reads the account's device list and address book on a fixed timer. When the service refuses one of these requests, or the pending profile read, and says how long to wait, the loader ignores that delay and asks again on the next tick. This prolongs the refusal and loads a service that asked for quiet. The loader should stay silent for the named delay and carry on at the first tick after it. A new sign-in must not inherit the previous session's wait. Failures without a delay should behave as today.

The loader in account_session_loader wakes once per period, checks that a session exists, retries the profile if it is still unread, reads the device rows and, on every second counted tick, reads the contacts. Each failed list read ends the same way: the code goes into a debug line and the next tick starts over. Nothing in the loop distinguishes a service that is unreachable from one that has answered and asked for time.

The information is already in hand. The failures of load_device_rows and fetch_contacts are AccountErrorBody values, and that struct carries tentar_em_secs next to codigo, filled for a rate-limited answer with a value from 1 to 3600 seconds. The loop reads only codigo. In resume_profile the same body comes back from account_command_failed and is thrown away with a void cast, so the delay is lost one level earlier.

Take a 30-second period and a device read refused with a delay of 120 seconds on the first counted tick, at second 30. Under the present lines the loader asks again at 60, 90, 120 and 150, and the counter brings the address book in at 60 and 120. That makes at least six requests before the delay has run out, because the refusal arrives slightly after second 30 and the wait therefore ends slightly after second 150.

With the wait respected, the ticks at 60, 90, 120 and 150 send nothing, and the first request goes out at 180. The wait can thus overrun by up to one period. I accept that: the loop keeps its steady rhythm, the timer arithmetic with next stays as it is, and a background refresh does not need to hit the exact second.

The alternative is to move the timer itself to the end of the delay. I decide against it because a timer parked for as much as an hour would also delay everything a new sign-in expects from the loop, and it would need a way to be woken early. Skipping ticks costs one comparison per period and leaves the loop able to notice a changed session at the next tick.

That leads to whose wait it is. The state's generation moves on with each sign-in and sign-out reset, and the loop already compares it with resumed to decide whether the pending profile still matters. I store the generation beside the deadline and let the wait hold only while both match. If the service limits more broadly than per session, the new session's first refused request starts a wait of its own, so the cost is one extra request.

The generation has to be read before the request is made, not after it fails. If somebody signs in while the device read is under way, the refusal belongs to the older session, and reading the counter afterwards would pin the wait on the new one. So the tick takes the value once, right after the session check, and uses it both for the wait and for the comparison with resumed. The start-up attempt takes its own value just before resume_profile.

A refusal should also end the tick it happens in. Today a refused device read on an odd count is followed at once by the contacts request, which is exactly what the service asked not to get. Leaving the tick early skips the counter as well, so the address book is not lost: with ticks at 1 and a delay of one second, the present code asks for contacts immediately, while the new code reads devices and contacts together on the next tick. When the contacts request itself is refused, the counter has already moved on, and the following tick after the wait reads devices only.

For the profile, a single bool no longer suffices, because the loader needs to know both whether the read is still pending and whether a delay was named. I return a small struct with those two fields. The meaning of the flag is reversed compared with the old result: it is true when there is something left to retry, which matches profile_pending and removes the negation at both call sites. A lost session still leaves nothing pending, and a successful read gives the default values. A refusal inside fetch_account_photo is a separate matter and stays as it is, since by then the profile itself has been read.

Failures without a delay must keep their present course. An unreachable service gives no tentar_em_secs, so starting the wait reports false and changes nothing, the device failure still falls through to the address-book check, and the next tick asks again. The initial deadline is the clock's zero point, which lies in the past, so a fresh loader holds nothing back.

For the clock I use std::chrono::steady_clock directly, the same one that sets next and drives the timer. AccountState has an injectable monotonic function, but the loop's ticks do not follow it, and measuring the wait on one clock and the ticks on another could leave the loader silent for good under a clock that a test holds still. Because the delay is at most 3600 seconds, adding it to the current time cannot overflow.

A test can run the loader with a 50-millisecond period, as the existing test code does, and answer the first device read with a rate limit of one second. It should see no further device or contacts request during that second and a device read soon after it. A second case signs in again during the wait and expects the next tick to ask. A third refuses without a delay and expects the requests to go on tick by tick, and a fourth refuses the profile at start-up and checks that it is read after the wait and the account state is emitted.

@@ -3,7 +3,8 @@
  * results to the UI. account_login stores the token and hands over to finish_sign_in, which resets
  * the view, reads the profile, emits the state and then links this computer. At start-up
  * account_session_loader resumes a stored session through the same photo step, then repeats the
- * list reads on a timer. The view is locked in short blocks between requests, and a session lost
+ * list reads on a timer, staying silent for as long as the service asks when it refuses one of
+ * them with a delay. The view is locked in short blocks between requests, and a session lost
  * during the photo read travels back as an empty optional.
  */
 #include "app/conta/fluxo.h"
@@ -229,19 +230,49 @@
 
 namespace {
 
-// Reads the profile of the stored session and tells the UI. False while it stays unread for a
-// reason other than the session's end (the service not reachable yet): the caller tries again.
-rt::Task<bool> resume_profile(AccountStatePtr st) {
+// How an attempt to resume the stored profile ended.
+struct ResumeOutcome {
+  bool pending = false;                    // still unread: the caller tries again
+  std::optional<std::uint64_t> wait_secs;  // the delay named by the service, if any
+};
+
+// The delay the service named when it refused one of the loader's requests. It holds only for the
+// state's generation under which that request was made: after a sign-in or sign-out the refusal
+// belongs to a session that is gone.
+class ServiceWait {
+ public:
+  // Starts the wait when the failure named a delay (at most an hour, see AccountErrorBody); false,
+  // with nothing changed, when it did not.
+  bool start(std::uint64_t generation, std::optional<std::uint64_t> secs) {
+    if (!secs) return false;
+    until_ = std::chrono::steady_clock::now() +
+             std::chrono::seconds(static_cast<std::int64_t>(*secs));
+    generation_ = generation;
+    fluxo_log().debug("atualizações da conta em espera segundos={}", *secs);
+    return true;
+  }
+  bool holds(std::uint64_t generation) const {
+    return generation == generation_ && std::chrono::steady_clock::now() < until_;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point until_{};
+  std::uint64_t generation_ = 0;
+};
+
+// Reads the profile of the stored session and tells the UI. Pending while it stays unread for a
+// reason other than the session's end (the service not reachable yet, or asking for a delay).
+rt::Task<ResumeOutcome> resume_profile(AccountStatePtr st) {
   auto me = co_await fetch_me(*st->client);
   if (!me) {
-    (void)co_await account_command_failed(*st, me.error());
-    // True here means there is nothing left to retry: the session is gone and the failure path has
-    // told the UI. Other errors give false and keep the profile pending.
-    co_return session_lost(me.error());
+    auto failure = co_await account_command_failed(*st, me.error());
+    // After a lost session there is nothing left to retry: the failure path has told the UI. Other
+    // errors keep the profile pending.
+    co_return ResumeOutcome{!session_lost(me.error()), failure.tentar_em_secs};
   }
   auto state = co_await fetch_account_photo(st, *me);
   if (state) emit_account_event(*st, kEventEstado, serialize_account_state(*state));
-  co_return true;
+  co_return ResumeOutcome{};
 }
 
 }  // namespace
@@ -250,13 +281,17 @@
                                       std::chrono::steady_clock::duration period) {
   if (!st->client) co_return;
   bool profile_pending = false;
+  ServiceWait wait;
   auto loaded = co_await load_account_token(*st->client);
   if (!loaded) {
     // A token that cannot be read does not end the loader, since a later sign-in still needs the
     // periodic refreshes below.
     fluxo_log().warn("falha ao ler o token da conta erro={}", loaded.error().text());
   } else if (*loaded) {
-    profile_pending = !co_await resume_profile(st);
+    const std::uint64_t generation = st->generation.load();
+    const auto resume = co_await resume_profile(st);
+    profile_pending = resume.pending;
+    wait.start(generation, resume.wait_secs);
   }
   // A period timer whose first tick (now) is consumed; ticks missed while busy fire at once.
   asio::steady_timer timer(co_await asio::this_coro::executor);
@@ -271,24 +306,35 @@
     // then ends quietly.
     auto [ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
     if (ec) co_return;
-    // Ticks without a session skip the counter below as well, so the alternation counts only ticks
-    // that found one.
+    // Ticks without a session, ticks inside a wait and ticks cut short by a new wait skip the
+    // counter below as well, so the alternation counts only ticks that got as far as testing it.
     if (!has_account_session(*st->client)) continue;
-    if (profile_pending && st->generation.load() == resumed)
-      profile_pending = !co_await resume_profile(st);
+    // Read before the requests, so that a refusal is never charged to a session begun meanwhile.
+    const std::uint64_t generation = st->generation.load();
+    if (wait.holds(generation)) continue;
+    if (profile_pending && generation == resumed) {
+      const auto resume = co_await resume_profile(st);
+      profile_pending = resume.pending;
+      if (wait.start(generation, resume.wait_secs)) continue;
+    }
     auto rows = co_await load_device_rows(st);
-    if (rows)
+    if (rows) {
       emit_account_event(*st, kEventDispositivos, std::move(*rows));
-    else
+    } else {
       fluxo_log().debug("atualização dos dispositivos falhou codigo={}", rows.error().codigo);
+      if (wait.start(generation, rows.error().tentar_em_secs)) continue;
+    }
     // The counter is tested before it moves on: 0 skips the address book, 1 fetches it, 2 skips.
-    // With a 30-second period the devices are read every 30 seconds and the address book every 60.
+    // With a 30-second period and no wait the devices are read every 30 seconds and the address
+    // book every 60.
     if (ticks++ % 2 == 1) {
       auto agenda = co_await fetch_contacts(st);
-      if (agenda)
+      if (agenda) {
         emit_account_event(*st, kEventAgenda, serialize_contact_rows(*agenda));
-      else
+      } else {
         fluxo_log().debug("atualização da agenda falhou codigo={}", agenda.error().codigo);
+        wait.start(generation, agenda.error().tentar_em_secs);
+      }
     }
   }
 }
